Some of Windows' own error texts carry numbered placeholders for values that nobody fills in here, so a message can read "Windows error 193: %1 is not a valid Win32 application." To a user or in a log that looks like a defect in our program. Such a placeholder, with or without a format behind it, should appear as a single ellipsis character, with the rest of the text and the error number kept.

The loop at the end of `windows_error` cleans up the text Windows supplies before it becomes part of the message. It looks at one character at a time and treats only `\r` and `\n` specially, so anything else in the text goes through as it came. Message tables write values for the caller to supply as `%1` to `%99`, optionally with a printf format between exclamation marks, such as `%1!s!`. The library has only an error code and no values for these, and the text is probably requested with inserts ignored, so the raw placeholders reach the reader.

Error 193 is the case that matters most, because starting an updater.exe that is damaged or not a program can plausibly give it. Its English text is "%1 is not a valid Win32 application.", and the present loop leaves exactly that after the error number. With the new lines it becomes "… is not a valid Win32 application." A text with `%1!s!` in the middle gets one ellipsis in place of all five characters, instead of a leftover `!s!`.

I prefer this to supplying real values to Windows. `windows_error` does not know which file or drive the text means, and the number and types of the values differ from text to text. A phrase such as "the file" would also be wrong, since the text is in the user's language and a placeholder need not stand for a file. One ellipsis character is neutral in any language. It is also shorter than the shortest placeholder, which has two characters, so the compaction can stay in place: `kept` still never passes `i`, and no extra room or second buffer is needed. Three full stops would be longer than `%1` and would break that property.

Recognition has to be narrow so that ordinary text survives. `insert_length` requires a digit from 1 to 9 directly after the percent sign, so "100 % full", a percent sign at the end and `%0` are left alone. The exclamation mark needs care as well, because "%1!" may simply end a sentence. I take it as the start of a format only when a second one follows with at least one character between them and no blank or control character on the way. Thus "%1! Try again!" keeps its first exclamation mark and everything after it. Every read is bounded by `end`, so characters left behind the trimmed text are not considered.

A test should pin down that error 193 gives a message without `%1` and with the ellipsis, and that the number 193 is still there. With a fake that supplies the text, it is worth checking `%12`, `%1!s!`, "%1! Try again!", a placeholder at the very end, one next to a line break, and a plain percent sign. Texts without placeholders take the same route through `c` and `line_break` as today, so their messages do not change.

@@ -11,6 +11,24 @@
 // The number of characters in Message::text. The writer always keeps the last one free for the
 // terminating NUL.
 constexpr std::size_t kCapacity = sizeof(Message::text) / sizeof(wchar_t);
+
+// Stands in a Windows text for a value nobody filled in: the ellipsis, a single character.
+constexpr wchar_t kLeftOut = L'\x2026';
+
+// The length of the placeholder that starts at `at`, or 0 where none does. Message tables write
+// them as "%1" to "%99", some with a printf format behind: "%1!s!".
+std::size_t insert_length(const wchar_t* at, const wchar_t* end) {
+    if (end - at < 2 || at[0] != L'%' || at[1] < L'1' || at[1] > L'9') return 0;
+    const wchar_t* past = at + 2;
+    if (past < end && *past >= L'0' && *past <= L'9') ++past;
+    if (past < end && *past == L'!') {
+        // A format only if a second '!' closes it before any blank: "%1! Try again!" has none.
+        const wchar_t* close = past + 1;
+        while (close < end && *close > L' ' && *close != L'!') ++close;
+        if (close < end && *close == L'!' && close > past + 1) past = close + 1;
+    }
+    return static_cast<std::size_t>(past - at);
+}
 
 // For a value no switch below knows (a newer header, a damaged value): still a sentence.
 void unknown_value(MessageWriter& writer, const wchar_t* what, unsigned value) {
@@ -256,11 +274,18 @@
         message_.text[at_] = 0;
         return text(L".");
     }
-    // One line for a log: each line break inside the text becomes a space.
+    // One line for a log: each line break inside the text becomes a space. Each placeholder becomes
+    // an ellipsis, for example in error 193, "%1 is not a valid Win32 application."
     std::size_t kept = start;
     // Compacts the text in place. kept never passes i, so no character is overwritten before it is
-    // read.
+    // read: a placeholder is at least two characters long, and what replaces it is one.
     for (std::size_t i = start; i < end; ++i) {
+        const std::size_t insert = insert_length(message_.text + i, message_.text + end);
+        if (insert != 0) {
+            message_.text[kept++] = kLeftOut;
+            i += insert - 1;  // the loop steps over the last one
+            continue;
+        }
         const wchar_t c = message_.text[i];
         const bool line_break = c == L'\r' || c == L'\n';
         if (!line_break) {
